The Play button's label is recognised only when its access-key ampersand comes first, as in "&Play", or is absent. A translated or edited dialog text may underline a later letter, as in "P&lay", and then the language is not detected although the word is known. Such labels should be classified like the leading form. Spelling and case should stay strict, and a misplaced or repeated ampersand should still be refused.

In `parse_dialog_texts`, the quoted label is compared with each `known.text` by plain equality, and a label that equals none of them yields an empty `PlayLabel`. The table spells out "&Play" and "Play" as separate entries, so the ampersand is accepted in front of the word or not at all. In Windows dialog texts, however, the ampersand only marks the letter that serves as the access key, and that can be any letter of the word. Moving it does not change the word or its language, so a refusal on that ground loses information that the text plainly contains.

I keep `kKnownLabels` as it is and change only the comparison. Listing every position would add one entry per letter after the first for each word, and a forgotten position would be easy to miss. Deleting ampersands from the label before the lookup is shorter, but it would also accept "&&Play" and "Play&". The first contains a doubled ampersand, which conventionally stands for a literal one, and the second marks no letter. Building a rearranged `std::string` would work too, but it may allocate for a longer label, and comparing two `std::string_view` pieces needs no storage.

The new helper `label_matches` first tests exact equality, so every label that matches today still matches. Otherwise it continues only for a known form that starts with an ampersand and has the same length as the label. It finds the first ampersand in the label, then compares the letters before it and the bytes after it with the corresponding parts of the known form. Because the known form has a single ampersand, a second one in the label falls on a letter and fails the comparison. An ampersand in the last position needs its own check, since otherwise all the letters before it would agree.

Take "P&lay". Under the present equality test it differs from "&Play" in its first byte and from "Play" in length, so neither entry matches. With the helper, the ampersand is at index 1, "P" equals the one letter after the known ampersand, and "lay" equals the remainder, so the result is found with language 0. For "Play&" the ampersand is at index 4 of five bytes, nothing follows it, and the label is still refused. "p&lay" is also refused, because the letter comparison keeps case.

The comment above the table says that labels are matched byte for byte, which needs the exception for the ampersand's position. The signature of `parse_dialog_texts` stays, so its callers need no change; they simply get a found label for more texts. A test should pin down "P&lay" and "Pla&y" as English, a Russian label with an inner ampersand as language 1, and the refusal of "Play&", "&&Play", "P&la&y" and "p&lay". The existing forms "&Play" and "Play" belong in the same test, so that the exact path stays covered.

@@ -292,8 +292,25 @@
   std::string_view text;
   uint32_t language;
 };
-// Matched byte for byte, case included, so the forms with and without the ampersand are listed
-// separately.
+
+// Whether the label is the known one, where the ampersand of a known "&Play" may also stand before
+// a later letter, as in "P&lay": it only marks the access key. It must have a letter behind it, so
+// "Play&" does not match. The known label has one ampersand at most, so a label with two fails on
+// its length or on the letter that the second one displaces.
+bool label_matches(std::string_view label, std::string_view known) {
+  if (label == known) return true;
+  if (label.size() != known.size() || known.front() != '&') return false;
+  const size_t marker = label.find('&');
+  if (marker == std::string_view::npos || marker + 1 == label.size()) return false;
+  // The letters before the marker sit one place further on in the known label, behind its leading
+  // ampersand; those after the marker have the same position in both.
+  const std::string_view before = label.substr(0, marker);
+  const std::string_view after = label.substr(marker + 1);
+  return before == known.substr(1, marker) && after == known.substr(marker + 1);
+}
+
+// Matched byte for byte, case included, except for the ampersand's position (see label_matches).
+// The forms with and without the ampersand are listed separately.
 constexpr KnownLabel kKnownLabels[] = {
     {"&Play", 0},
     {"Play", 0},
@@ -370,7 +387,7 @@
   // text.
   if (!cursor.expect(";") || cursor.rest_contains("[PlayButton]")) return {};
   for (const KnownLabel& known : kKnownLabels)
-    if (label == known.text) return {true, known.language};
+    if (label_matches(label, known.text)) return {true, known.language};
   return {};
 }
 
